The timer tests put a single engine timer under the root, so they cannot show that timers sharing a parent stay independent, and the timer whose owner gives the id is not exercised. Cover two timers in one tree: each keeps its own intervals, and stopping one leaves the other running. Also pin down that setting a repeat again restarts it at the new length, that a repeat waits out frozen ticks and survives an event dropped by a full queue, and that an event posted on demand leaves an armed one-shot alone and outlives its timer. Existing checks must stay as strict.

The fixture owns one `tJ8Timer`, default-constructed, and `SetUp` makes it the only child it adds to `fRoot`. The frame helper advances the fake clock, runs `fRoot.mIdle()` and drains the queue, expecting every event to carry `fTimer.mGetTimerId()`. That is a sound check for one timer, but it means that no test built on the helper can let a second timer fire. An engine tree normally holds several objects that want idle calls, so the arrangement these tests use is the simplest one rather than the typical one.

The header promises more than this arrangement can show. A timer can be given its id by its owner, an owner recognises its events by that id, and queued events outlive the timer. If two timers ever shared state, or if a timer posted under the wrong id, a single-timer fixture would have little chance of noticing.

I put the second timer in the fixture instead of building it inside one test. An unarmed timer posts nothing, so its presence costs the existing cases nothing, and they gain an assertion that it stays silent. `SetUp` adds it to the root and `TearDown` removes it, just as happens with `fTimer`, so neither timer is still linked when the members are destroyed.

The id of the second timer needs some care. The default constructor draws from the shared random generator, so a literal id could in principle coincide with the drawn one. I therefore derive it from the first timer as `fTimer.mGetTimerId() + 1`. Members are initialised in declaration order and `fOther` comes after `fTimer`, so the first id is already set at that point. The derived id also exercises the constructor that takes an id, and one expectation checks that `mGetTimerId` returns what was given.

The drain has to separate the events by timer. I do not want to assert the order in which the two timers post, because that depends on how the tree links and visits its children, which is not what these tests are about. So `mFrameOfBoth` returns two code lists, one per timer. Within each list the queue order is kept, and that is the order that matters, since the one-shot has to come before the repeat of the same timer.

`mFrame` remains as the form for frames in which just `fTimer` may fire. It calls `mFrameOfBoth`, expects the other list to be empty and returns the first list. No strictness is lost: an event with an id that belongs to neither timer fails inside `mFrameOfBoth`, and an event from `fOther` fails in `mFrame`. The event type and the unused fourth word are still checked for every event. The calls to `mFrame` keep their meaning, and `tCodes` moves into the fixture because the helpers now need it, while test bodies still find it by inheritance.

The main new case gives `fTimer` a repeat of 100 ms and `fOther` a repeat of 30 ms plus a one-shot of 100 ms. After 31 ms only the 30 ms repeat has passed, so the first list is empty and the other holds one repeat code. After another 70 ms, 101 ms have gone by since the start: `fTimer` repeats, and `fOther` posts its one-shot and then one repeat, although 70 ms is more than twice its interval. Under the present helper, the 31 ms frame would fail its id expectation as soon as a second timer fired. Stopping the repeat of `fOther` and moving on by 101 ms must then yield a repeat from `fTimer` alone.

The restart of a repeat deserves its own check, because the header says that a non-zero interval arms it with its last tick at now. Right after a repeat I let 90 ms pass, set the interval to 40 ms and expect silence at exactly 40 ms. If the old last tick were kept, 130 ms would count as elapsed and an event would appear there. One more millisecond makes the elapsed time 41 ms, which is more than the interval, so the repeat fires.

In the freeze case, the one-shot of 50 ms is the only interval running today. I start a repeat of 80 ms on `fOther` beside it. The frozen frame of 1000 ms has to be silent for both timers, and the 51 ms frame after the thaw belongs to the one-shot alone. A further 30 ms brings the repeat to 81 ms, so it fires. If the repeat ran on the raw system clock, the frozen frame would already have exposed it.

The full-queue case currently checks that the one-shot is disarmed when its event is dropped. The repeat should behave differently, since it is disarmed by an interval of 0 and by nothing else that the header names. With an interval of 5 ms on `fOther` it must still be repeating after the drop, and once the queue is reset, a frame of 6 ms must bring one repeat. I chose 6 ms deliberately, because it exceeds the interval whether or not the dropped tick moved the last repeat forward, a detail that the header leaves open.

An event on demand should be independent of the armed one-shot. With a one-shot of 50 ms I wait exactly 50 ms, post code 7 and expect the one-shot to be armed still. The next millisecond has to give code 7 followed by the one-shot code, since the first was queued before the idle pass ran. Had `mPostEvent` disarmed or restarted the interval, the second code would be missing.

For the lifetime promise, a local timer with a third id posts code 9 and goes out of scope before the queue is read. The record holds the code and the id as plain words, so both must still be readable afterwards. I leave out wrap-around of the millisecond counter and removal of a timer from the tree while it is armed. Both rest on details of the clock and the tree that would have to be checked first, and they are separate questions from the independence of timers.

@@ -16,33 +16,51 @@
     gSetSystemClock(&fClock);
     gGetEvtMgr().mInit();
     fRoot.mAddChild(&fTimer);
+    fRoot.mAddChild(&fOther);
   }
   void TearDown() override {
+    fRoot.mRemoveChild(&fOther, false);
     fRoot.mRemoveChild(&fTimer, false);
     gGetEvtMgr().mInit();
     gSetSystemClock(nullptr);
   }
+  using tCodes = std::vector<intptr_t>;
+  // The codes each timer posted in one frame, in queue order.
+  struct tFired {
+    tCodes fFirst;  // fTimer's
+    tCodes fOther;
+  };
   // One frame `ms` after the last: the idle pass, then the codes of the timer events posted.
-  std::vector<intptr_t> mFrame(uint32_t ms) {
+  tFired mFrameOfBoth(uint32_t ms) {
     fClock.mAdvanceMilliseconds(ms);
     fRoot.mIdle();
-    std::vector<intptr_t> codes;
+    tFired fired;
     tEvtRecord event;
     while (gGetEvtMgr().mPopEvent(event)) {
       EXPECT_EQ(event.fType, kEvtTimer);
-      EXPECT_EQ(tTimerEvent::mFrom(event).fTimerId, fTimer.mGetTimerId());
       EXPECT_EQ(event.fWord[3], 0);  // a word the timer's events leave unused
-      codes.push_back(tTimerEvent::mFrom(event).fCode);
+      const tTimerEvent posted = tTimerEvent::mFrom(event);
+      if (posted.fTimerId == fOther.mGetTimerId()) {
+        fired.fOther.push_back(posted.fCode);
+      } else {
+        EXPECT_EQ(posted.fTimerId, fTimer.mGetTimerId());
+        fired.fFirst.push_back(posted.fCode);
+      }
     }
-    return codes;
+    return fired;
+  }
+  // The same for a frame in which only fTimer may fire: its codes.
+  tCodes mFrame(uint32_t ms) {
+    const tFired fired = mFrameOfBoth(ms);
+    EXPECT_EQ(fired.fOther, tCodes{});
+    return fired.fFirst;
   }
 
   tFakeSystemClock fClock;
   tObjBase fRoot;
   tJ8Timer fTimer;
+  tJ8Timer fOther{fTimer.mGetTimerId() + 1};  // an id given, and never fTimer's
 };
-
-using tCodes = std::vector<intptr_t>;
 
 TEST_F(tTimerTest, AOneShotFiresOnceAfterItsIntervalHasPassed) {
   EXPECT_TRUE(fTimer.mWantsIdle());
@@ -70,6 +88,12 @@
   // Each repeat starts the next interval at the frame that posted it.
   EXPECT_EQ(mFrame(100), tCodes{});
   EXPECT_EQ(mFrame(1), tCodes{tJ8Timer::kCodeRepeat});
+  // Setting the repeat again midway starts it over at the new length.
+  EXPECT_EQ(mFrame(90), tCodes{});
+  fTimer.mSetRepeat(40);
+  EXPECT_EQ(fTimer.mGetRepeatInterval(), 40u);
+  EXPECT_EQ(mFrame(40), tCodes{});
+  EXPECT_EQ(mFrame(1), tCodes{tJ8Timer::kCodeRepeat});
 
   // Stopping the repeat leaves an armed one-shot alone.
   fTimer.mStartOnce(10);
@@ -81,19 +105,24 @@
 
 TEST_F(tTimerTest, TimeStandsStillWhileTheTicksAreFrozenAndAFullQueueDropsTheEvent) {
   fTimer.mStartOnce(50);
+  fOther.mSetRepeat(80);
   gFreezeTicks();
   EXPECT_EQ(mFrame(1000), tCodes{});
   gUnfreezeTicks();
   EXPECT_EQ(mFrame(51), tCodes{tJ8Timer::kCodeOneShot});
+  EXPECT_EQ(mFrameOfBoth(30).fOther, tCodes{tJ8Timer::kCodeRepeat});
 
   tEvtRecord filler;
   filler.fType = kEvtKey;
   while (gPostEvent(filler)) {}
   fTimer.mStartOnce(5);
+  fOther.mSetRepeat(5);
   fClock.mAdvanceMilliseconds(10);
   fRoot.mIdle();
   EXPECT_FALSE(fTimer.mIsOneShotArmed());
+  EXPECT_TRUE(fOther.mIsRepeating());  // a repeat goes on after a dropped event
   gGetEvtMgr().mInit();
+  EXPECT_EQ(mFrameOfBoth(6).fOther, tCodes{tJ8Timer::kCodeRepeat});
 
   // An event on demand, with the code given; only this timer's events are its own.
   fTimer.mPostEvent(7);
@@ -106,4 +135,38 @@
   EXPECT_FALSE(fTimer.mIsMyEvent(other.mRecord(), 7));
 }
 
+TEST_F(tTimerTest, TwoTimersUnderOneParentKeepTheirOwnIntervals) {
+  EXPECT_EQ(fOther.mGetTimerId(), fTimer.mGetTimerId() + 1);
+  fTimer.mSetRepeat(100);
+  fOther.mSetRepeat(30);
+  fOther.mStartOnce(100);
+  tFired fired = mFrameOfBoth(31);
+  EXPECT_EQ(fired.fFirst, tCodes{});
+  EXPECT_EQ(fired.fOther, tCodes{tJ8Timer::kCodeRepeat});
+  fired = mFrameOfBoth(70);
+  EXPECT_EQ(fired.fFirst, tCodes{tJ8Timer::kCodeRepeat});
+  EXPECT_EQ(fired.fOther, (tCodes{tJ8Timer::kCodeOneShot, tJ8Timer::kCodeRepeat}));
+  // Stopping one leaves the other running.
+  fOther.mSetRepeat(0);
+  EXPECT_EQ(mFrame(101), tCodes{tJ8Timer::kCodeRepeat});
+}
+
+TEST_F(tTimerTest, AnEventOnDemandLeavesTheOneShotAloneAndOutlivesItsTimer) {
+  fTimer.mStartOnce(50);
+  EXPECT_EQ(mFrame(50), tCodes{});
+  fTimer.mPostEvent(7);
+  EXPECT_TRUE(fTimer.mIsOneShotArmed());
+  EXPECT_EQ(mFrame(1), (tCodes{7, tJ8Timer::kCodeOneShot}));
+
+  const intptr_t goneId = fTimer.mGetTimerId() + 2;
+  {
+    tJ8Timer gone(goneId);
+    gone.mPostEvent(9);
+  }
+  tEvtRecord event;
+  ASSERT_TRUE(gGetEvtMgr().mPopEvent(event));
+  EXPECT_EQ(tTimerEvent::mFrom(event).fTimerId, goneId);
+  EXPECT_EQ(tTimerEvent::mFrom(event).fCode, 9);
+}
+
 }  // namespace
